The background datastore file listing always gets 30 minutes, however many datastores were collected. In large inventories with slow datastores, that can end the listing early and leave datastores unlisted. Let the time allowed grow with the datastore count, but keep 30 minutes as the minimum.

startFileScan() derives its context from life_ with the fixed kFileScanLimit of 30 minutes, and nothing about the inventory influences that value. vsphere::FileScan lists four datastores at a time, and each may take up to vsphere::datastoreListLimit, which is 5 minutes by default. In the worst case, 30 minutes is therefore enough for six batches, or 24 datastores. Beyond that, the overall limit can expire while each datastore is still within its own limit, and the result is then a partial list.

I prefer to compute the limit from the inventory that startFileScan() already receives. A larger constant would only move the threshold, and it would give small inventories a needlessly long limit. The count of inv.Datastores is rounded up to batches of four, and one extra batch leaves room for the calls around the listings. That number is multiplied by vsphere::datastoreListLimit, so the two limits stay related if the per-datastore limit changes. The inventory probably also contains datastores that are not browsed, which only makes the limit more generous. The batch size of four has to be repeated here as a constant, because the FileScan header states it only in a comment.

With 12 datastores, the present limit is 30 minutes. The new calculation gives four batches, or 20 minutes, so the minimum of 30 still applies. With 100 datastores, the present limit is also 30 minutes, although the worst case is 25 batches, or 125 minutes. The new limit is 26 batches, or 130 minutes. An inventory without datastores also keeps 30 minutes.

The visible consequence is that "files" and "orphans" can stay pending for longer than 30 minutes on a large, slow inventory. I set no upper bound, because the per-datastore limit already bounds the work, and both life_ and stopFiles_ can still cancel it. A test should pin down the 30-minute minimum for a small inventory and a later deadline for a large one. A replacement set with setLister() can probably read that deadline from the context it is given.

@@ -8,7 +8,9 @@
  */
 #include "server/live_scan.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "server/respond.hpp"
@@ -17,8 +19,18 @@
 namespace km::server {
 
 namespace {
-// The limit of the file listing after a scan.
-constexpr std::chrono::minutes kFileScanLimit{30};
+// The file listing after a scan gets at least this long, however few datastores there are.
+constexpr std::chrono::minutes kMinFileScanLimit{30};
+// How many datastores vsphere::FileScan lists at a time.
+constexpr std::size_t kListedAtOnce = 4;
+
+// The limit of the file listing after a scan: long enough for every datastore to use up its own
+// limit, with one more batch to spare for the calls around the listings.
+std::chrono::milliseconds fileScanLimit(const inventory::Inventory& inv) {
+  const std::size_t batches = (inv.Datastores.size() + kListedAtOnce - 1) / kListedAtOnce + 1;
+  return std::max<std::chrono::milliseconds>(kMinFileScanLimit,
+                                             vsphere::datastoreListLimit * static_cast<int>(batches));
+}
 }  // namespace
 
 // ---- ScanJob ----
@@ -163,7 +175,7 @@
 }
 
 void LiveScan::startFileScan(std::shared_ptr<vsphere::FileScan> files, InventoryPtr inventory) {
-  base::Context ctx = life_.withTimeout(kFileScanLimit);
+  base::Context ctx = life_.withTimeout(fileScanLimit(*inventory));
   bool started = reports_.startPending(inventory, files->views(), [&] {
     std::lock_guard lk(mu_);
     if (closing_) return false;
